When the schedule file holds two indexes that read as the same number, such as "0123" and "123", and both schedules are due, the first one's task is started twice. The other is never started and stays marked "1". An index too large for 16 bits has its task looked up under the wrong number. A run must use the data of the schedule that was marked and write the outcome back to that same schedule. Matching the controller, choosing the command and noting the disk's state should also be readable separately, with unchanged results. The debug log need no longer show a lookup by number for each run.

A due schedule is described by a `DueSchedule` entry, which carries two identities. `entry.key` is a copy of the table's own key for the row, and `entry.index` is the index text read as a number and cast to `uint16_t`. The key is exact. The number is not, because several different texts can give the same value.

`runOne` starts from the weaker identity. It calls `GetScheduleInfoByID(record, due.index)`, and that function is documented to fill the record from the first schedule whose index reads as the given number, with "0123" counting as 123. That is useful for a request that names a schedule by number. It is wrong for a run, which already knows exactly which row was marked.

Take a table with rows "0123" and "123", both due, where the first checks disk 0 and the second checks disk 1. Both entries get `index` 123. In both calls the lookup returns the row "0123", so `record.packageVdId` is "0" each time and the command for disk 0 runs twice. Disk 1 is never checked.

The write-back repeats the mistake. The present code builds a new `DataKey` from `record.index`, which is "0123" in both calls, so status "2" and the result go to that row twice. The row "123" keeps the "1" it was marked with. A row with status "1" is probably skipped by later checks, since the mark exists to prevent a second start, so that schedule would stay stuck until someone changes the file.

The cast causes a second case. An index of "65659" becomes 123 in 16 bits, because 65659 minus 65536 is 123. If some row reads as 123, the run uses that row's data although that row may not be due at all. If no row does, the record stays empty. Its `adapterSn` and `adapterId` are then both empty, so only a controller with an empty serial could match, and otherwise the former status is restored. The schedule would be picked and put back again and again without its task starting.

The fix is to look the row up with `m_table->getRow(due.key)` at the start of `runOne` and to fill the record from it with `recordOf`. Under the new lines the entry for "0123" gives disk 0 and the entry for "123" gives disk 1. Each row then receives its own start time, status and result. "65659" is found by its text as well, so the width of `index` no longer matters to a run.

I considered making the numeric lookup stricter, for example by comparing texts in `GetScheduleInfoByID`. That would change what callers get today, since they rely on a stored "0123" answering to 123. Widening `index` would not help either, because "0123" and "123" are equal at any width. The key is already in the entry, so using it needs no change to the declared interface. I keep `entry.index` filled as it is, because whoever reads the list of due schedules may still want the number, and a comment there now says that it does not identify the row.

With the row known from the start, `row` can serve the whole function. The rebuilt `DataKey` and the second `getRow` go away, and `updateData` receives `&due.key`. The pointer should stay valid while the command runs, because the table is this object's own copy and nothing in `runOne` removes rows from it. If the key has no row, the function returns before opening a log line or starting a command, so no task can run without a place for its outcome.

The same function also matches the controller, maps the task value to a command, and reads the disk's state after a failure. These steps make it easy to miss which identity is in use, and the inner `found` for the disk even shadows the outer `found` for the controller. I move the three steps into file-local helpers, so that `runOne` reads as a sequence: row, controller, command, outcome.

`findAdapter` keeps the present matching rules in the same order. A record with an empty serial and a number takes that number as soon as one controller is present, and otherwise the serial must equal the one at the current position. With a `count` of 0 the loop body does not run, so even a schedule known by number alone is restored. The helper returns `bool` and writes the number through a reference. I prefer that to returning 255 for no match, because an `adapterId` of "255" counts as a match today and has to remain one. It logs into the line that `runOne` opens, so the "schedule %s, local %s" texts stay where they are.

For the command I replace the `if` chain with the table `kTaskCommands`. Each entry gives the task value, the request element and the field that passes the value on, or null when the command takes none. Values 2 and 4 both lead to "CheckPackageVD" with "CheckType", 16 leads to "InitPackageVD" with "InitType", and 33 leads to "MediaPatrolPD" without a field. The field still carries the original text, not the parsed number. Any other value gives a null command, and `runOne` then returns with the schedule keeping "1", as it does now.

`noteDisk` takes over the reading after a failed command. A listed disk gets its mode and status from the record, while a disk that is not listed gets only `kOfflineStatus`, and its mode column is left alone. The disk id is still `command->getKeyValue()`, so it is the number the command itself parsed. The helper changes the row before `updateData`, so these columns are saved together with the result as before.

One side effect is worth stating. `GetScheduleInfoByID` probably writes its own lines to the debug log, and a run no longer calls it, so those lines disappear for runs. The line for `RunSchedule`, with the controllers compared and the adapter found, remains. Nothing in the stored format changes: the same columns are written with the same kinds of values.

A test should store "0123" and "123", both due and with different disks, run the schedules with a matching controller present, and expect status "2" on both rows and one command for each disk. A second case should store "65659" beside a "123" that is not due, and expect that only "65659" gets a new start time and status. It is also worth pinning the paths that must not move: an unmatched serial restores the former status, an unknown task value leaves "1", and a failed command on an unlisted disk stores "4" without touching the mode.

@@ -43,6 +43,22 @@
 constexpr int64_t kCheckOnly = 4;
 constexpr int64_t kInitBackground = 16;
 constexpr int64_t kMediaPatrol = 33;
+
+// How a task value is started: the request element of its command, and the request field that
+// hands the value on as text, null for a command that takes none.
+struct TaskCommand {
+    int64_t task;
+    const char* element;
+    const char* typeField;
+};
+
+// One command serves both checks and tells "2" from "4" by its field.
+constexpr TaskCommand kTaskCommands[] = {
+    {kCheckAndFix, "CheckPackageVD", "CheckType"},
+    {kCheckOnly, "CheckPackageVD", "CheckType"},
+    {kInitBackground, "InitPackageVD", "InitType"},
+    {kMediaPatrol, "MediaPatrolPD", nullptr},
+};
 
 // Bytes of a UTF-8 character led by `lead` (2 to 4); 0 for a byte that leads none.
 size_t utf8Length(unsigned char lead)
@@ -138,6 +154,61 @@
     return std::string(reinterpret_cast<const char*>(serial), length);
 }
 
+// Finds the connected controller a schedule names; false, and `adapter` untouched, when there is
+// none. Writes into the log line the caller has open.
+bool findAdapter(uint8_t& adapter, const _Schedule_Info& record, const _Adapter_Info* adapters, uint8_t count,
+                 Log& log)
+{
+    // With no adapters the loop does not run, so even a schedule known by number alone has none.
+    for (uint8_t position = 0; position < count; ++position) {
+        const std::string serial = serialOf(adapters[position]);
+        log.writeFormatInfo("schedule %s, local %s", record.adapterSn.c_str(), serial.c_str());
+        if (record.adapterSn.empty() && !record.adapterId.empty()) {
+            // Known by adapter number only: whatever controller has that number now.
+            adapter = static_cast<uint8_t>(Schedule::readNumber(record.adapterId));
+            return true;
+        }
+        if (record.adapterSn == serial) {
+            // The position in the list is the adapter number, so a schedule with a serial follows
+            // its controller when the numbering changes.
+            adapter = position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command that starts a task, its type field added to the request; null for a task value
+// without a command.
+std::unique_ptr<CommandInterface> commandFor(const std::string& taskText, StructMiddle& request)
+{
+    const int64_t task = Schedule::readNumber(taskText);
+    for (const TaskCommand& entry : kTaskCommands) {
+        if (entry.task != task)
+            continue;
+        if (entry.typeField)
+            request.addField(entry.typeField, std::make_unique<SingleField>(taskText));
+        return ScheduleTaskFactory::make(entry.element);
+    }
+    return nullptr;
+}
+
+// Notes the mode and status the controller reports for a disk in the schedule's row.
+void noteDisk(DataRow& row, uint8_t adapter, uint16_t disk)
+{
+    APIVDInfoData virtualDisks;
+    virtualDisks.readSingle(adapter);
+    bool listed = false;
+    const _LD_Info* info = virtualDisks.getData(disk, listed);
+    if (!listed) {
+        // The mode is unknown here, so its column is left as it was.
+        row.changeValue(VD_STATUS, kOfflineStatus);
+        return;
+    }
+    row.changeValue(VD_MODE, std::to_string(info->raw[ql::ld_info::kRAIDMode]));
+    row.changeValue(VD_STATUS, std::to_string(info->raw[ql::ld_info::kStatus]));
+}
+
 } // namespace
 
 std::string ScheduleDataAccess::path()
@@ -363,6 +434,7 @@
             continue;
         DueSchedule entry;
         entry.key = *m_table->getKey(position);
+        // Only the key identifies the row: other index texts can give the same 16-bit number.
         entry.index = static_cast<uint16_t>(NumberText::streamU64(row->getValueByName(SCHEDULE_TABEL_KEY)));
         // Taken before the mark overwrites it, since restoreStatus needs the old value: "0" and
         // "2" lead to different answers in isDue.
@@ -414,28 +486,16 @@
 // "2" with the command's result.
 void ScheduleDataAccess::runOne(const DueSchedule& due, const _Adapter_Info* adapters, uint8_t count)
 {
-    _Schedule_Info record;
-    GetScheduleInfoByID(record, due.index);
+    // The row is taken by its key, not by due.index: "0123" and "123" are two schedules with one
+    // number, and each must run with its own data and keep its own outcome.
+    DataRow* row = m_table->getRow(due.key);
+    if (!row)
+        return;
+    const _Schedule_Info record = recordOf(*row);
 
     uint8_t adapter = 0;
-    bool found = false;
     m_log.startLine(Log::util, "ScheduleDataAccess::RunSchedule");
-    // With no adapters the loop does not run, so even a schedule known by number alone is
-    // restored.
-    for (uint8_t position = 0; position < count && !found; ++position) {
-        const std::string serial = serialOf(adapters[position]);
-        m_log.writeFormatInfo("schedule %s, local %s", record.adapterSn.c_str(), serial.c_str());
-        if (record.adapterSn.empty() && !record.adapterId.empty()) {
-            // Known by adapter number only: whatever controller has that number now.
-            adapter = static_cast<uint8_t>(Schedule::readNumber(record.adapterId));
-            found = true;
-        } else if (record.adapterSn == serial) {
-            // The position in the list is the adapter number, so a schedule with a serial follows
-            // its controller when the numbering changes.
-            adapter = position;
-            found = true;
-        }
-    }
+    const bool found = findAdapter(adapter, record, adapters, count, m_log);
     m_log.writeFormatInfo("found adapter: %d", found ? adapter : kNoAdapter);
     m_log.endLine();
     if (!found) {
@@ -445,20 +505,7 @@
     }
 
     StructMiddle request("Schedule");
-    const int64_t task = Schedule::readNumber(record.vdBgaType);
-    const char* element = nullptr;
-    if (task == kCheckAndFix || task == kCheckOnly) {
-        element = "CheckPackageVD";
-        // The task value is passed on as text, so one command serves both checks and tells "2"
-        // from "4" by this field.
-        request.addField("CheckType", std::make_unique<SingleField>(record.vdBgaType));
-    } else if (task == kInitBackground) {
-        element = "InitPackageVD";
-        request.addField("InitType", std::make_unique<SingleField>(record.vdBgaType));
-    } else if (task == kMediaPatrol) {
-        element = "MediaPatrolPD";
-    }
-    std::unique_ptr<CommandInterface> command = element ? ScheduleTaskFactory::make(element) : nullptr;
+    std::unique_ptr<CommandInterface> command = commandFor(record.vdBgaType, request);
     if (!command)
         return; // a task this library cannot start: the schedule keeps "1"
 
@@ -470,12 +517,6 @@
     command->run();
     const uint8_t result = command->getRet();
 
-    DataKey key;
-    // Uses the index text as stored, so leading zeros are kept.
-    key.setValue(SCHEDULE_TABEL_KEY, record.index);
-    DataRow* row = m_table->getRow(key);
-    if (!row)
-        return;
     // The run's time becomes the new base for the distance and interval tests in isDue.
     row->changeValue(SCHEDULE_STARTTIME, Schedule::getNow());
     // Written after failures too: a single schedule is then finished, while a repeating one waits
@@ -485,18 +526,8 @@
     // After a failure the disk's mode and status are noted beside the result; after a success
     // those columns keep what they held.
     if (result != 0) {
-        APIVDInfoData virtualDisks;
-        virtualDisks.readSingle(adapter);
-        bool found = false;
         // The id is the command's own parsed key, so it is the disk the command was given.
-        const _LD_Info* info = virtualDisks.getData(command->getKeyValue(), found);
-        if (found) {
-            row->changeValue(VD_MODE, std::to_string(info->raw[ql::ld_info::kRAIDMode]));
-            row->changeValue(VD_STATUS, std::to_string(info->raw[ql::ld_info::kStatus]));
-        } else {
-            // The mode is unknown here, so its column is left as it was.
-            row->changeValue(VD_STATUS, kOfflineStatus);
-        }
-    }
-    m_reader.updateData(m_table, &key, row);
-}
+        noteDisk(*row, adapter, command->getKeyValue());
+    }
+    m_reader.updateData(m_table, &due.key, row);
+}
